The formatting benchmarks only measure a client that offers no position encoding, so they always run with UTF-16. A client can also offer UTF-8, which the server prefers. Measure the every-line-changes formatting request for such a client too, and leave the existing benchmarks as they are.

`OpenUnit` sends `initialize` with `Json::object()` as its params, so the benchmark client never says which position encodings it understands. The server uses UTF-16 unless the client offers UTF-8. `BM_FormattingEveryLineChanges` therefore times only the UTF-16 side, where character offsets may have to be counted in UTF-16 units. With UTF-8 the server has nothing to count, because it already holds its documents in UTF-8. A slowdown that affects only one of the two encodings should be visible as such.

The offer belongs in `OpenUnit`, because the encoding is agreed at `initialize`, before `didOpen`, and cannot be set by the formatting request. I give the constructor a second parameter, the list of encodings offered, which is empty by default. A separate fixture class would only repeat the opening of the document. Turning the existing benchmark into a parameterised one would change its reported name and break comparisons with earlier results, so I add a sibling benchmark, `BM_FormattingEveryLineChangesUtf8`.

With `OpenUnit unit(false)`, the params are `{}` today and stay `{}`, since the capability is written only when the list is not empty. With `OpenUnit unit(false, {"utf-8"})`, the params become `{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}`, which is where the language server protocol puts the offer. Both cases open the same unindented unit and send the same `FormattingRequest()`, so the encoding is the only difference between the two timings.

The risk is a benchmark that silently measures UTF-16 under a UTF-8 name. The server probably reads the offer from that protocol field, but the benchmark should not rely on it. It compares `Server().Encoding()` with `PositionEncoding::kUtf8` and calls `SkipWithError` if they differ, returning before any iteration is timed. That check also covers what a test would pin down here, so I see no need for a separate one.

@@ -56,11 +56,14 @@
   return message.dump();
 }
 
-// A server with the unit open, as an editor leaves it.
+// A server with the unit open, as an editor leaves it. The client offers the position
+// encodings `encodings`; when there are none it does not speak of them, which means UTF-16.
 class OpenUnit {
  public:
-  explicit OpenUnit(bool indented) {
-    server_.Receive(Message({{"id", 0}, {"method", "initialize"}, {"params", Json::object()}}));
+  explicit OpenUnit(bool indented, const std::vector<std::string>& encodings = {}) {
+    Json params = Json::object();
+    if (!encodings.empty()) params["capabilities"]["general"]["positionEncodings"] = encodings;
+    server_.Receive(Message({{"id", 0}, {"method", "initialize"}, {"params", params}}));
     server_.Receive(Message({{"method", "textDocument/didOpen"},
                              {"params",
                               {{"textDocument",
@@ -101,6 +104,17 @@
   RunRequest(state, unit, FormattingRequest());
 }
 BENCHMARK(BM_FormattingEveryLineChanges)->Unit(benchmark::kMillisecond);
+
+// The same for a client that offers UTF-8: the server has no UTF-16 units to count then.
+void BM_FormattingEveryLineChangesUtf8(benchmark::State& state) {
+  OpenUnit unit(false, {"utf-8"});
+  if (unit.Server().Encoding() != PositionEncoding::kUtf8) {
+    state.SkipWithError("the server did not agree to UTF-8");
+    return;
+  }
+  RunRequest(state, unit, FormattingRequest());
+}
+BENCHMARK(BM_FormattingEveryLineChangesUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_FormattingNothingChanges(benchmark::State& state) {
   OpenUnit unit(true);
